Both file commands take a `path`, but neither understands the usual `~` spelling of the home folder. Given `~/notes.txt`, `open_file_in_directory` looks for a folder named `~` in the working directory, and `delete_file_safe` refuses the path as outside the home folder. A leading `~`, alone or before a slash, should mean the user's home folder in both commands. Messages that quote the path should still quote it as sent, and `~name` forms should keep their present meaning. A relative folder really named `~` then needs `./~`. Finding the home folder must also be safe when commands run at the same time.

Both commands hand `path` to the system exactly as the caller sent it. The kernel gives `~` no special meaning, because expanding it is a shell convention. So `::stat` on `~/notes.txt` in `open_file_in_directory` looks for a folder literally named `~` below the working directory. In `deletable`, the same text fails `is_absolute()`, so no file is returned and the deletion is refused. That second refusal is awkward, because the message says that only files under the user's folder can be deleted, while the path plainly names one.

Take HOME as `/home/ann`, with a regular file `/home/ann/notes.txt` and no folder named `~` in the working directory. Today `open_file_in_directory` with `~/notes.txt` replies `文件不存在: ~/notes.txt`, and `delete_file_safe` replies `只能删除用户目录下的文件: ~/notes.txt`. With the expansion in place, the first command stats `/home/ann/notes.txt` and passes that path to `platform::reveal_in_file_manager`. The second works on the same expanded path and unlinks the file if the system allows it.

The program already knows how to find the home folder: `home_folder()` reads HOME and falls back to the user database. I want one small function on top of it, `expanded`, which both commands call first. `home_folder()` has to move above `open_file_in_directory`, since that handler is defined before it. The alternative is to expand inside `deletable`, but this would leave the open command without the feature. It would also let the later `::stat` in `delete_inside_home` check a different path from the one that `deletable` approved.

The rule should be narrow. `~` counts only as the first character, and only when it is the whole path or a slash follows it. `~other/x` would need a lookup of another user, and that is a different feature, so this form passes through unchanged. The same goes for a `~` later in the path, as in `/home/ann/~/x`. If no home folder can be found, the text is also returned as it came, and each command then answers as it does today.

For deletion, the expanded text goes through the same `deletable` check as any other absolute path. I do not build a shortcut that trusts a path because it began with `~`. `~/../other/x` becomes `/home/ann/../other/x`, and the existing check decides about it just as if the caller had written that out. The comment on `deletable` should say that it expects an expanded path, because a `~` that is still at the front is not absolute and gets refused there.

The `::stat` in `delete_inside_home` deliberately uses the unnormalised path, and its comment explains why with `link/missing/..`. That reasoning still holds after expansion, because `expanded` only replaces the first character and leaves the rest alone. I therefore stat the expanded string rather than the resolved one, and the comment has to mention the exception for `~`. A consequence is that `~/gone.txt`, when nothing has that name, now replies `true`, as an absolute path to a missing file in the home folder does, instead of being refused.

Messages are a separate matter. The caller sent `~/notes.txt` and should find that text in the refusals that quote the path, so both functions keep `path` for wording and use `target` for work. The log lines also keep the path as sent. A failure reason from `reveal_in_file_manager` is passed on as it is, and whether that text contains a path is up to the platform code.

Moving `home_folder()` also widens its use. `delete_file_safe` runs through `support::offload` on a pool thread, while the open command is a Sync row and probably runs on another thread. The fallback calls `getpwuid`, which returns a pointer into static storage that another call may overwrite. Two deletions at once could already meet there when HOME is unset, and the open command now adds one more caller. I switch to `getpwuid_r` with a local buffer that doubles on `ERANGE`. HOME still comes first, and an empty `pw_dir` is still ignored.

One existing meaning does change. A relative path into a folder really named `~` used to reach that folder through the open command, and now it reaches the home folder. `./~/x` still names the old place, because it does not start with `~`. I accept this, since it matches what people know from a shell. The command names and their single `path` key stay the same, so existing calls keep their form.

A test should set HOME to a temporary folder, delete `~/notes.txt` and check that the file is gone and the reply is `true`. It should also check that a missing `~/gone.txt` gives `true`, that `~other/x` is refused with that exact text in the message, and that a folder such as `~/sub` is refused with `路径不是文件: ~/sub`. For the open command, a missing `~/gone.txt` should give `文件不存在: ~/gone.txt`, which pins the wording without starting a file manager.

@@ -22,21 +22,41 @@
 using Json = nlohmann::ordered_json;
 using support::CommandReply;
 
+// HOME when it is set, else the folder the user database names.
+std::optional<fs::path> home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  // The reentrant lookup, since commands on different threads may ask at the same time.
+  std::vector<char> buffer(1024);
+  passwd entry {};
+  passwd* user = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (user && user->pw_dir && *user->pw_dir) return fs::path(user->pw_dir);
+  return std::nullopt;
+}
+
+// The path with a leading "~" replaced by the home folder, when "~" stands alone or before a
+// slash. Any other path, "~other/x" included, comes back as sent, and so does "~" when no home
+// folder is known. The rest of the text is kept as it is, "." and ".." too.
+std::string expanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const auto home = home_folder();
+  if (!home) return path;
+  return home->string() + path.substr(1);
+}
+
 CommandReply open_file_in_directory(const Json& args, support::CommandContext) {
   const std::string path = args.at("path").get<std::string>();
+  const std::string target = expanded(path);  // the refusal below names the path as sent
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return CommandReply::fail("文件不存在: " + path);
-  if (auto failure = platform::reveal_in_file_manager(path)) return CommandReply::fail("执行命令失败: " + *failure);
+  if (::stat(target.c_str(), &status) != 0) return CommandReply::fail("文件不存在: " + path);
+  if (auto failure = platform::reveal_in_file_manager(target)) return CommandReply::fail("执行命令失败: " + *failure);
   return CommandReply::ok(nullptr);
 }
 
 // --- deleting one regular file inside the home folder ---
-
-std::optional<fs::path> home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir) return fs::path(user->pw_dir);
-  return std::nullopt;
-}
 
 // Canonical when the file system can resolve it, else "." and ".." resolved by text.
 fs::path resolved(const fs::path& path) {
@@ -65,7 +85,8 @@
 }
 
 // The file a deletion may act on: the path's own location, when both it and what the path
-// resolves to lie inside the home folder.
+// resolves to lie inside the home folder. Takes an expanded path: one that still starts with "~"
+// is not absolute, and is refused.
 std::optional<fs::path> deletable(const std::string& path) {
   const auto home = home_folder();
   if (!home || !fs::path(path).is_absolute()) return std::nullopt;
@@ -79,12 +100,13 @@
 
 CommandReply delete_inside_home(const std::string& path) {
   support::log_line("尝试删除文件: " + path);
-  const auto file = deletable(path);
+  const std::string target = expanded(path);  // replies and log lines name the path as sent
+  const auto file = deletable(target);
   if (!file) return CommandReply::fail("只能删除用户目录下的文件: " + path);
-  // The path as sent, as the kernel reads it: "link/missing/.." names nothing, though by text it
-  // leads to "link/", and the file there may lie where the link points.
+  // The path as sent but for a leading "~", as the kernel reads it: "link/missing/.." names
+  // nothing, though by text it leads to "link/", and the file there may lie where the link points.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return CommandReply::ok(true);
+  if (::stat(target.c_str(), &status) != 0) return CommandReply::ok(true);
   if (!S_ISREG(status.st_mode)) return CommandReply::fail("路径不是文件: " + path);
   if (::unlink(file->c_str()) == 0) {
     support::log_line("✅ 文件删除成功: " + path);
@@ -102,6 +124,7 @@
 
 }  // namespace
 
+// Both rows read a leading "~" in `path`, alone or before a slash, as the home folder.
 std::vector<support::CommandRow> file_commands() {
   return {
       {.name = "open_file_in_directory",
